The unit tree tests exercise EVENT_CHILD and POSITIONAL_ID only through PositionalChild, which carries both. A fault that forwards events because of the positional flag, or builds the identity word because of the event flag, would therefore pass. A comment in the event test even credits the 0x8000 category argument for the event count.

Please have the tests pin what each flag does on its own for identity and event forwarding. Also cover single-flag units in sibling order, reset, root settings and the ancestor search, and correct that comment. The existing checks must stay.

Two flag bits of a unit change behaviour. EVENT_CHILD decides whether the parent's event handler forwards messages to a child, and POSITIONAL_ID decides whether the identity word is built from the child's position. The event and reset tests create their event children as PositionalChild, whose constructor in test_units.h passes EVENT_CHILD | POSITIONAL_ID. With both bits always set together, these tests cannot tell which bit caused the result they check.

The event test shows the gap clearly. It creates one PlainUnit and one PositionalChild and expects eventChildCount to be 1. If the engine counted children by POSITIONAL_ID instead of EVENT_CHILD, the PlainUnit would still have neither flag and the PositionalChild would still have both. The count would still be 1 and the test would still pass.

The comment above those lines makes the confusion worse. It says that the unit counts as an event child because it is made with 0x8000 as its second template argument. That argument of createUnitOf is the category, and the factory stores it only after the constructor has returned. The flag passed by the constructor is what matters. The value 0x8000 happens to equal POSITIONAL_ID, so the comment points a reader at the wrong bit twice over.

What I need is a pair of units that carry one flag each. PlainUnit already takes a flags argument and passes it to Unit, so two small structs derived from it are enough: EventOnlyChild with EVENT_CHILD and PositionOnlyChild with POSITIONAL_ID. Their constructors take just a context and a parent, which is the form createUnitOf requires.

I could instead pass the flags to PlainUnit directly at each place. That works where a test only looks at tree links or identities, but the event and reset tests need initialize to size the control values before a message arrives, and createUnitOf is what calls it. The factory has no way to forward a flags argument, so named types let both styles of creation share one definition. I also leave PositionalChild as it is, because test_units.h uses it in its type table and in Container.

For identity I give all three children type 3 and set instance numbers that differ from their positions. The two positional children have instance 9 and must still answer 0x83000000 and 0x83000001. The event-only child stands at position 2 with instance 5 and must answer 0x03000005. If the word were built from the event flag, that child would answer 0x83000002 and the positional ones would answer 0x03000009, so all three identity checks would fail.

In the same test I look up one child of each kind with findChild. I deliberately do not ask for 0x83000002, the word the event child would have if it were positional. The header does not say how findChild treats a word that matches no identity but whose position is occupied, and I do not want to pin something I would only be guessing.

For events, the parent gets one event-only child and one position-only child, and the position-only child gets an event-only child of its own. I create the position-only child with category 0x8000 on purpose, so that the claim in the old comment is contradicted by a check. After 0x7F3C90 goes to the parent, heldNotes must be 1 on the event-only child and 0 on the position-only child and on the unit below it.

With one child of each kind, the parent's eventChildCount is 1 even if the engine counts the wrong flag, so that check alone proves little. The heldNotes values separate the two cases, since a handler that follows the wrong flag would leave 0 on the event-only child and 1 on the position-only one. The count on the position-only child helps too: its single child has only EVENT_CHILD, so counting by the wrong flag would give 0 there instead of 1.

I then send the same message directly to the position-only child. It and the unit below it must each hold one note, while the parent and the event-only sibling stay at 1. This shows that the zeros of the first half come from the missing flag on the way down and not from a unit that cannot track notes at all. It also shows that a message does not travel up or sideways.

In the reset test I add a second branch of two event-only units beside the existing branch of PositionalChild units. After the two note-ons its leaf must hold 2 notes, and after reset both of its units must hold 0. I do not add a unit without EVENT_CHILD there. reset is probably a plain walk over the children, but it could also be an all-notes-off message that follows event forwarding, and the header comment does not settle which. That would have to be checked before a test relies on it.

The remaining additions show where the flags must have no effect. In the ring test, an event-only and a position-only child created after d must follow d in that order, with the last one at position 4 and a child count of 5. In the settings test, flagged units below instrument must still get 100 for setting 0 and 104 for setting 4 from the root.

The ancestor search deserves a positional unit because the type appears in two forms. A position-only unit of type 5 that is the first child of inner has the identity 0x85000000, so its top byte is 0x85 while its typeId is 5. A search that compared the top byte of the identity would miss it. From an event-only unit of type 5 below it, looking for type 5 must return the positional unit, looking for type 2 must return inner because it is nearer than root, and the positional unit itself must find no ancestor of type 5.

All existing checks keep their expected values, and in the ring, settings and ancestor tests the additions come after the checks they might disturb. The new heap units are all given a parent, which owns and deletes them, so no cleanup is needed. Finally, the comment at the top of the tests should say that the two flags are tested one at a time, and which behaviour each one governs.

@@ -2,7 +2,9 @@
  * Exercises the unit tree: how a unit's identity word is built from its type and either its
  * position or its instance number, how children created with a parent pointer join that parent's
  * list in creation order, how events, reset and modulation travel down the tree, and how root
- * settings and typed ancestors are found by walking up through parents.
+ * settings and typed ancestors are found by walking up through parents. EVENT_CHILD and
+ * POSITIONAL_ID are also tested one at a time: the first alone decides which children events
+ * reach, the second alone decides whether the identity word holds the position.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,18 @@
 using test::makePlain;
 using test::PlainUnit;
 using test::PositionalChild;
+
+// PositionalChild carries both EVENT_CHILD and POSITIONAL_ID, so it cannot show which of the two
+// flags causes what. These two carry one flag each.
+struct EventOnlyChild : PlainUnit {
+    EventOnlyChild(EngineContext& context, Unit* parent)
+        : PlainUnit(context, parent, EVENT_CHILD) {}
+};
+
+struct PositionOnlyChild : PlainUnit {
+    PositionOnlyChild(EngineContext& context, Unit* parent)
+        : PlainUnit(context, parent, POSITIONAL_ID) {}
+};
 
 // The expected words put the type in the top byte, with its high bit set for positional children,
 // and the position in the low bits, so type 3 at position 1 gives 0x83000001; a plain unit carries
@@ -40,6 +54,26 @@
     PositionalChild alone(c, nullptr);
     alone.typeId = 1;
     EXPECT_EQ(alone.identity(), 0x81000000u);
+}
+
+// The instance numbers differ from the positions on purpose: a positional unit ignores its own,
+// while a unit that is only an event child uses it.
+TEST(Unit, OnlyThePositionalFlagPutsThePositionInTheIdentity) {
+    EngineContext c;
+    auto parent = makePlain(c);
+    auto* first = new PositionOnlyChild(c, parent.get());
+    auto* second = new PositionOnlyChild(c, parent.get());
+    auto* event = new EventOnlyChild(c, parent.get());
+    first->typeId = second->typeId = event->typeId = 3;
+    first->instanceId = second->instanceId = 9;
+    event->instanceId = 5;
+    EXPECT_EQ(first->identity(), 0x83000000u);
+    EXPECT_EQ(second->identity(), 0x83000001u);
+    // The event child's word has neither the high bit nor its position.
+    EXPECT_EQ(event->positionInParent(), 2);
+    EXPECT_EQ(event->identity(), 0x03000005u);
+    EXPECT_EQ(parent->findChild(0x83000001u), second);
+    EXPECT_EQ(parent->findChild(0x03000005u), event);
 }
 
 TEST(Unit, ChildrenFormARingInCreationOrder) {
@@ -56,13 +90,24 @@
     EXPECT_EQ(d->positionInParent(), 2);
     EXPECT_EQ(parent->childCount(), 3);
     EXPECT_EQ(a->context, &c);
+
+    // Neither flag changes a child's place: both units join behind d.
+    Unit* event = new EventOnlyChild(c, parent.get());
+    Unit* positional = new PositionOnlyChild(c, parent.get());
+    EXPECT_EQ(parent->firstChild(), a);
+    EXPECT_EQ(d->nextChild(), event);
+    EXPECT_EQ(event->nextChild(), positional);
+    EXPECT_EQ(positional->nextChild(), nullptr);
+    EXPECT_EQ(positional->positionInParent(), 4);
+    EXPECT_EQ(parent->childCount(), 5);
 }
 
 TEST(Unit, EventChildrenAreCountedAndReceiveEvents) {
     EngineContext c;
     auto parent = makePlain(c);
-    // Only the unit made with 0x8000 in its second template argument counts as an event child; the
-    // PlainUnit beside it leaves eventChildCount at 1.
+    // PositionalChild counts as an event child because its constructor passes EVENT_CHILD; the
+    // 0x8000 in the second template argument is only its category. The PlainUnit beside it has no
+    // flag and leaves eventChildCount at 1.
     createUnitOf<PlainUnit, 7, 4, -1>(c, parent.get());
     Unit* child = createUnitOf<PositionalChild, 1, 0x8000, -1>(c, parent.get());
     EXPECT_EQ(parent->eventChildCount, 1);
@@ -71,16 +116,41 @@
     EXPECT_EQ(parent->firstChild()->controls.heldNotes, 0);  // not an event child
 }
 
+TEST(Unit, OnlyTheEventFlagForwardsEvents) {
+    EngineContext c;
+    auto parent = makePlain(c);
+    Unit* event = createUnitOf<EventOnlyChild, 7, 4, -1>(c, parent.get());
+    // Neither POSITIONAL_ID nor the category 0x8000 makes this one an event child.
+    Unit* positional = createUnitOf<PositionOnlyChild, 7, 0x8000, -1>(c, parent.get());
+    Unit* below = createUnitOf<EventOnlyChild, 7, 4, -1>(c, positional);
+    EXPECT_EQ(parent->eventChildCount, 1);
+    EXPECT_EQ(positional->eventChildCount, 1);
+    parent->handleEvent(0x7F3C90, 0);
+    EXPECT_EQ(event->controls.heldNotes, 1);
+    EXPECT_EQ(positional->controls.heldNotes, 0);
+    EXPECT_EQ(below->controls.heldNotes, 0);  // cut off by the unit above it
+
+    // Given the message directly, the positional child tracks and forwards it, but only downwards.
+    positional->handleEvent(0x7F3C90, 0);
+    EXPECT_EQ(positional->controls.heldNotes, 1);
+    EXPECT_EQ(below->controls.heldNotes, 1);
+    EXPECT_EQ(parent->controls.heldNotes, 1);
+    EXPECT_EQ(event->controls.heldNotes, 1);
+}
+
 TEST(Unit, ResetReachesTheWholeTree) {
     EngineContext c;
     auto root = makePlain(c);
     Unit* mid = createUnitOf<PositionalChild, 1, 0x8000, -1>(c, root.get());
     Unit* leaf = createUnitOf<PositionalChild, 1, 0x8000, -1>(c, mid);
+    Unit* side = createUnitOf<EventOnlyChild, 7, 4, -1>(c, root.get());
+    Unit* sideLeaf = createUnitOf<EventOnlyChild, 7, 4, -1>(c, side);
     root->handleEvent(0x403C90, 0);
     root->handleEvent(0x403E90, 0);
     EXPECT_EQ(leaf->controls.heldNotes, 2);
+    EXPECT_EQ(sideLeaf->controls.heldNotes, 2);
     root->reset();
-    for (Unit* u : {root.get(), mid, leaf})
+    for (Unit* u : {root.get(), mid, leaf, side, sideLeaf})
         EXPECT_EQ(u->controls.heldNotes, 0);
 }
 
@@ -128,6 +198,11 @@
     EXPECT_EQ(instrument->queryRootSetting(0), 100);
     EXPECT_EQ(instrument->queryRootSetting(4), 104);
     EXPECT_EQ(instrument->queryRootSetting(5), 0);
+    // Units with either flag pass the question up like any other.
+    Unit* event = new EventOnlyChild(c, instrument);
+    Unit* positional = new PositionOnlyChild(c, event);
+    EXPECT_EQ(event->queryRootSetting(0), 100);
+    EXPECT_EQ(positional->queryRootSetting(4), 104);
     PlainUnit orphan(c, nullptr);
     EXPECT_EQ(orphan.queryRootSetting(1), 0);
 }
@@ -145,6 +220,17 @@
     EXPECT_EQ(inner->findAncestorOfType(2), root.get());
     EXPECT_EQ(inner->findAncestorOfType(3), channel);
     EXPECT_EQ(root->findAncestorOfType(2), nullptr);
+
+    // The search goes by typeId, not by the identity word, whose top byte is 0x85 for this
+    // positional unit of type 5.
+    Unit* slot = new PositionOnlyChild(c, inner);
+    slot->typeId = 5;
+    Unit* deepest = new EventOnlyChild(c, slot);
+    deepest->typeId = 5;
+    EXPECT_EQ(slot->identity(), 0x85000000u);
+    EXPECT_EQ(deepest->findAncestorOfType(5), slot);
+    EXPECT_EQ(deepest->findAncestorOfType(2), inner);  // nearer than the root
+    EXPECT_EQ(slot->findAncestorOfType(5), nullptr);
 }
 
 }  // namespace
